Rust v0 names can carry const generic arguments that are strings, references, arrays, tuples, or struct and enum values, and they can carry unsafe function pointer types. Today rust_v0_printed_bound gives no bound for a printed part of this kind. It treats the name as if it broke the grammar, so a valid symbol cannot be sized before it is printed. Please have these constants and unsafe function pointers measured, including nested values and named fields. The result must stay an upper bound. Malformed data must still be refused, and names measured today must keep the bound they have.

The switch in constant reads one letter and decides from it what follows. Near its end it knows 'p' for a placeholder and 'B' for a back-reference, and a letter without a case reaches default, which calls fail. The letters 'e', 'R', 'Q', 'A', 'T' and 'V', which introduce a str, a shared reference, a mutable reference, an array, a tuple and a struct or enum value, have no case there. A valid name that carries such a value therefore ends as an error.

Function pointers have a smaller gap of the same sort. fn_signature adds 7 for "unsafe " to every signature, but nothing reads the 'U' that marks an unsafe one. After the binder it tests for 'K', and then it goes to the loop that parses parameter types until 'E'. The 'U' is still in front of that loop, so it is handed to type, where no type begins with that letter. The text is paid for, yet the name that needs it is refused.

This matters because the function exists to be asked before anything is printed, and rust_demangle.cc calls it on the name it is given. An empty result is documented as meaning that the name does not follow the grammar far enough, nests too deeply or holds an oversized punycode identifier. None of that is true of a const argument like "abc". Whether the printer behind that caller already understands every structured value still has to be checked, but a correct bound does no harm if it does not.

Take `_RIC1aKRe616263_E`, which is crate `a` with the const argument "abc". Under the present lines the letter after 'K' is 'R', the switch falls to default, and the result is empty. Under the new lines the three bytes cost 2 each and the quotes 2, so the literal is 8. The str adds 3 and the reference 7, which gives 18. The path with its "::<" and ">" is 5 and the separator is 2, so the bound is 25. The printed form `a::<"abc">` takes 10 bytes.

For the function pointer take `_RIC1aFUEuE`. Today the 'U' reaches the parameter loop and the name is refused. With the 'U' consumed, the signature is 7 plus 4, the list is empty, and 'u' ends it without a return type, so it counts 11. Together with 5 for the path and 2 for the separator the bound is 18, while `a::<unsafe fn()>` takes 16. The safe twin `_RIC1aFEuE` gives 18 both before and after.

I considered counting the 7 only when the 'U' is present, which would be tighter. That would lower the bound of every safe function pointer, and callers would see different numbers for names that already work. The existing comment says that the unconditional 7 is deliberate, so I keep it and only consume the letter. No name accepted today can change its meaning, because a 'U' in that place leads only to an error.

String data needs its own reader. hex_digits returns a digit count, and its loop accepts any number of digits, whereas a string is made of pairs, and the first pair may start with a zero, as in "0a". The new string_literal takes two digits at a time until '_', so "_" alone is the empty string. An odd digit count puts the '_' where the low digit belongs, and that fails the hex test.

The size of a string depends on how its bytes are escaped. A printable ASCII byte takes itself and at most a backslash, so 2 is enough. Any other byte is charged 6, the length of "\u{7f}". A character of two bytes is then charged 12 and one of four bytes 24, while the longest escape, "\u{10ffff}", is 10 bytes. I could charge 6 for every byte and skip the distinction, but ordinary text would then look three times as large as it needs to. I do not check that the bytes form valid UTF-8, since the sum is safe either way.

Structured constants are printed inside braces when they stand directly as a generic argument, and without them inside another value. The size kept for a position probably has to serve both uses, because a back-reference can reach the same constant from either place. I therefore add BRACES_TEXT at each level instead of passing the context down. This overcounts nested values by 2 bytes per level, which an upper bound can afford, and it keeps constant free of a parameter.

A reference to a str may print as the bare literal instead of "&*" and the literal. A special case for 'R' followed by 'e' would make the number tighter, but the ordinary path through constant already gives a larger value. The simple form also remains right if a printer does write the longer text. So 'R' and 'Q' share one case with 5 for "&" and "mut ", the same way the text is counted for reference types.

Struct and enum values need a little more. After 'V' comes a path, then a letter for the form: 'U' has no fields, 'T' has positional ones and 'S' has named ones. Tuple forms add 2 for the parentheses, and named forms add 5 for " { " and " }". A named field may have a disambiguator, which is parsed and not counted, followed by its name, ": " and its value. Any other form letter fails, as unknown letters do elsewhere in these switches.

Arrays, tuples and both field forms end at 'E', exactly like generic arguments, tuple types, parameters and dyn bounds. Four copies of that loop exist now and the feature would add four more. I would rather have one member, list, that takes the separator length and a callable for the item. The existing loops move to it with the same separators, 2 or 3 for dyn traits. Since plus only caps at SATURATED, grouping the additions differently yields the same totals.

Failure behaviour carries over. list stops when error_ is set, and an input that ends before 'E' makes the next item fail, because there is no character to consume. string_literal behaves the same way when the '_' is missing. Nested constants go through constant itself, so the nesting limit and back-reference handling should apply to them without extra code.

Tests should pin that each new kind yields a bound at least as long as its known text: a str, a reference, an array, a one-element tuple, and values in the unit, tuple and named forms. An empty string and a string with a byte such as 0x0a belong there as well. The refusals matter equally: an odd number of hex digits, a missing 'E' and an unknown form letter must give nothing. Finally, a safe function pointer should keep its present number while the unsafe one gains a bound.

@@ -7,6 +7,11 @@
  * remembered refuses at once and run reports nothing. While print_ is false, items are parsed for
  * their extent only and count as 0. rust_v0_printed_bound strips "_R" and any dotted suffix,
  * measures the rest and adds an allowance for the suffix.
+ *
+ * A constant is either a simple literal, such as an integer or a char, or a structured value: a
+ * string, a reference, an array, a tuple, or a struct or enum value with its fields. The parts of
+ * a structured value are constants themselves, so they nest, are remembered and may be
+ * back-references like any other item.
  */
 #include "demangle/rust_v0_bound.h"
 
@@ -29,6 +34,15 @@
 constexpr std::uint64_t CHAR_TEXT = 12;       // "'\u{10ffff}'"
 constexpr std::uint64_t NAMESPACE_TEXT = 40;  // "::{closure:" … "#" number "}"
 
+// What one byte of a string constant can print. Printable ASCII takes itself and at most a
+// backslash before it. Any other byte is charged the length of "\u{7f}"; a character of two to four
+// bytes is then charged 12 or more, and its longest escape, "\u{10ffff}", takes 10.
+constexpr std::uint64_t PLAIN_BYTE_TEXT = 2;
+constexpr std::uint64_t ESCAPED_BYTE_TEXT = 6;
+// "{" and "}" around a structured constant that stands directly as a generic argument. Nested ones
+// print without them, but one remembered size serves both uses, so they are counted at every level.
+constexpr std::uint64_t BRACES_TEXT = 2;
+
 // Sizes are added only here, so they never pass SATURATED; two values at or below 2^62 add to at
 // most 2^63, which fits in 64 bits.
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return std::min(a + b, SATURATED); }
@@ -36,6 +50,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+// Only for characters that is_hex_digit accepts.
+unsigned hex_value(char c) { return static_cast<unsigned>(is_digit(c) ? c - '0' : 10 + (c - 'a')); }
 bool is_ident_char(char c) { return is_digit(c) || is_lower(c) || is_upper(c) || c == '_'; }
 // type() tests this before its switch, so every lowercase letter but these five is read as a basic
 // type of at most BASIC_TYPE_TEXT bytes.
@@ -163,9 +180,38 @@
     if (consume_if('0')) return consume_if('_') ? 1 : fail();
     while (!error_ && !consume_if('_')) {
       char c = consume();
-      if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return fail();
+      if (!is_hex_digit(c)) return fail();
     }
     return pos_ - start - 1;
+  }
+
+  // The data of a string constant = {<hex-digit> <hex-digit>} "_", two digits for each byte of the
+  // text; returns the size of the quoted literal. Whether the bytes are valid UTF-8 is left to the
+  // printer, as the sum covers them either way.
+  std::uint64_t string_literal() {
+    std::uint64_t size = 2;  // the quotes
+    // "_" alone is the empty string. Unlike in hex_digits, a leading zero is part of a byte: "0a_"
+    // is a newline.
+    while (!error_ && !consume_if('_')) {
+      char high = consume();
+      char low = consume();
+      // After an odd number of digits the '_' is read as the low one, so that fails here too.
+      if (!is_hex_digit(high) || !is_hex_digit(low)) return fail();
+      unsigned byte = hex_value(high) * 16 + hex_value(low);
+      bool plain = byte >= 0x20 && byte <= 0x7e;
+      size = plus(size, plain ? PLAIN_BYTE_TEXT : ESCAPED_BYTE_TEXT);
+    }
+    return size;
+  }
+
+  // {<item>} "E"; returns the size of the items, each with a separator of the given length. The
+  // separator is counted for the last item as well, which is printed without one.
+  template <class Item>
+  std::uint64_t list(std::uint64_t separator, Item&& item) {
+    std::uint64_t size = 0;
+    // At the end of the input the next item fails, so a missing 'E' ends the loop.
+    while (!error_ && !consume_if('E')) size = plus(size, plus(separator, item()));
+    return size;
   }
 
   // <undisambiguated-identifier> = ["u"] <decimal-number> ["_"] <bytes>
@@ -242,8 +288,7 @@
         }
         case 'I': {
           std::uint64_t size = plus(path(), 4);  // "::<" and ">"
-          while (!error_ && !consume_if('E')) size = plus(size, plus(2, generic_arg()));
-          return size;
+          return plus(size, list(2, [&] { return generic_arg(); }));
         }
         case 'B':
           return backref(PATH);
@@ -286,11 +331,9 @@
         }
         case 'S':
           return plus(2, type());
-        case 'T': {
-          std::uint64_t size = 3;
-          while (!error_ && !consume_if('E')) size = plus(size, plus(2, type()));
-          return size;
-        }
+        case 'T':
+          // 3 covers "(", ")" and the comma after a lone element.
+          return plus(3, list(2, [&] { return type(); }));
         case 'R':
         case 'Q': {
           std::uint64_t size = 5;  // "&" and "mut "
@@ -325,14 +368,15 @@
   }
 
   std::uint64_t fn_signature() {
-    // The 7 for "unsafe " is counted whether or not it is printed, which keeps the result an upper
-    // bound.
+    // The 7 for "unsafe " is counted whether or not the 'U' that marks it is there, which keeps the
+    // result an upper bound.
     std::uint64_t size = plus(binder(), 7);  // "unsafe "
+    consume_if('U');
     // 10 covers extern, the quotes and the spaces; ABI 'C' is one character, any other is an
     // identifier.
     if (consume_if('K')) size = plus(size, 10 + (consume_if('C') ? 1 : identifier()));  // extern "…"
     size = plus(size, 4);                                                               // "fn(" ")"
-    while (!error_ && !consume_if('E')) size = plus(size, plus(2, type()));
+    size = plus(size, list(2, [&] { return type(); }));
     // 'u' marks a unit return, which prints nothing; otherwise 4 covers " -> ".
     if (!consume_if('u')) size = plus(size, plus(4, type()));
     return size;
@@ -340,8 +384,7 @@
 
   std::uint64_t dyn_bounds() {
     std::uint64_t size = plus(4, binder());  // "dyn "
-    while (!error_ && !consume_if('E')) size = plus(size, plus(3, dyn_trait()));
-    return size;
+    return plus(size, list(3, [&] { return dyn_trait(); }));
   }
 
   std::uint64_t dyn_trait() {
@@ -374,10 +417,51 @@
           return 1;
         case 'B':
           return backref(CONSTANT);
+        case 'e':
+          // A str value prints as a dereferenced literal; 1 covers the "*".
+          return plus(BRACES_TEXT + 1, string_literal());
+        case 'R':
+        case 'Q':
+          // 5 covers "&" and "mut ". A reference to a str may print as the bare literal, which is
+          // shorter than what is counted here.
+          return plus(BRACES_TEXT + 5, constant());
+        case 'A':
+          // 2 covers "[" and "]".
+          return plus(BRACES_TEXT + 2, list(2, [&] { return constant(); }));
+        case 'T':
+          // 3 covers "(", ")" and the comma after a lone element.
+          return plus(BRACES_TEXT + 3, list(2, [&] { return constant(); }));
+        case 'V':
+          return plus(BRACES_TEXT, adt_value());
         default:
           return fail();
       }
     });
+  }
+
+  // The path of a struct or an enum variant, a letter for its form, then the fields of that form.
+  std::uint64_t adt_value() {
+    std::uint64_t size = path();
+    switch (consume()) {
+      case 'U':
+        // No fields, so only the path is printed.
+        return size;
+      case 'T':
+        // 2 covers "(" and ")".
+        return plus(plus(size, 2), list(2, [&] { return constant(); }));
+      case 'S':
+        // 5 covers " { " and " }".
+        return plus(plus(size, 5), list(2, [&] { return named_field(); }));
+      default:
+        return fail();
+    }
+  }
+
+  std::uint64_t named_field() {
+    // A field's disambiguator is parsed but never printed.
+    optional_base62('s');
+    std::uint64_t name = identifier();
+    return plus(plus(name, 2), constant());  // name ": " value
   }
 
   std::string_view in_;
